When several files of a batch cannot be opened, synced or staged, the failure speaks only of the first one, so a user who mends that problem meets the next one on the following run. Also, when old files cannot be put back after a failed commit, the extra lines do not say which files they mean. Keep the index and the first line as they are, and add a line with path and reason for further failures of the same step. Failures repeated within one folder for the same reason should be told once, and a long list should end in a count.

A batch exists so that many files succeed or fail together, but its failure currently describes a single file. In `open`, the folder loop returns at the first folder that cannot be opened or cleaned, and the loop over the writers returns at the first `open` that fails. `commit` does the same with `stage`. Whoever reads the message learns of one problem, mends it, runs again and learns of the next.

`syncAll` shows the waste most clearly. By the time its loop looks at the results, `inParallel` has run `syncData` for every file and `errors` holds an error number for each. The loop then returns at the first nonzero entry, so everything known about the later files is discarded without being told.

The `putBack` lambda has a related gap. It does go through all the files already placed, and it appends the error of every `restoreOld` that fails, but it appends the bare error text. These files are the ones that matter most, because their old content did not come back, and the message does not say which they are.

`Failure` has only an `index` and a `reason`, and the class declaration stays as it is, so further failures have to travel inside `reason`. That suits the present code, since `putBack` already builds a reason of several lines joined by a newline. I keep `index` as the first failing file and the first line as that file's plain reason. A batch with one failing file therefore gives exactly the text it gives now, and a message that puts the indexed file's name before the reason still reads correctly.

The collecting goes into a small class, `StepFailures`, in the unnamed namespace, because four loops need the same rules. Its `add` takes the folder and path as arguments instead of a writer: `m_folder` and `m_path` are private to `SafeFileWriter`, which makes only `SafeFileBatch` a friend. The member functions read them and pass them on. `lineFor` writes the line that names a file, and `putBack` uses it too.

Telling of every failing file without any rule would be noisy. If a folder refuses new files, all of the batch's files in it probably fail with the same words, and hundreds of identical lines would bury the one that differs. So `add` remembers the reasons already told for each folder and ignores a repeat. The cost is that two files in one folder with separate causes but the same wording appear as one problem, and I accept that for the sake of a readable message.

The same wording can still come from many folders, for instance when the process runs out of descriptors partway through a batch spread over many of them. For that case at most ten further failures get their own line, and the rest become a count. With fifteen missing folders, the reason holds the first folder's text, ten lines with paths, and then "and 4 more". The count leaves out repeats within a folder, because `add` returns before it counts them.

Take a batch of `a/x` and `b/y` where neither folder exists. At present the first `::open` fails, and the result is index 0 with "No such file or directory"; nothing says that `b` is missing too. With the new lines the index is still 0, and the reason is that text followed by a second line, "b/y: No such file or directory", assuming the writer holds the path as it was given. If only `b` is missing, both give index 1 and the single line.

The steps stay separate. If any folder fails, `open` returns after the folder pass and opens no writer, since the files in a missing folder would only fail again for the same cause. Going on through the other folders after a failure means their leftovers are still removed although the batch is about to fail. That is harmless, as the same cleaning happens on every successful `open`.

Going on after a failed writer means that later writers are opened or staged only to be dropped. `dropAll` calls `discard` on every writer, and today it already meets staged files whenever a later `stage` fails, so no new kind of cleanup arises. The extra work falls only on the failure path. No old file has been replaced at that point, because the staging loop finishes before the renames begin.

I don't extend the collecting to the renames or to the folder syncs after them. Once a file is in place, the right response to a failure is to put the old files back at once, not to carry on and see what else goes wrong. `putBack` keeps that behaviour and only gains the path on each line. I apply neither the folder rule nor the limit of ten there, since each file that was not restored may need mending by hand and has to be named.

One detail in `open` needs care: `errno` must be read before anything else can change it. In the branch for a folder that does not open, `systemReason(errno)` is evaluated within the call to `add`, next to arguments that only refer to existing objects, so the value is still the one from `::open`. The branch then continues with the next folder, so `removeLeftoversOf` and `::close` never receive a negative descriptor.

A test should use two missing folders and check that the index is the first one and that the second line names the other file. It should also check that a single failure gives one line without a path, and that two files in one folder failing for the same reason give one line. Fifteen missing folders pin down the limit and the closing count. In each of these cases, the existing files of the batch should be unchanged afterwards and no temporary file should remain beside them.

@@ -23,6 +23,51 @@
 // Data syncs (and removals of old files) run side by side on this many threads at most: the disk
 // takes them together (one journal commit for many), and a thread costs little beside a sync.
 constexpr std::size_t kMaxThreads = 32;
+// After the first failure of a step, this many more are told with a line each; the rest are counted.
+constexpr qsizetype kMaxOthersTold = 10;
+
+// A further line of a failure's reason, which names the file it is about.
+QString lineFor(const QString& path, const QString& reason)
+{
+    return u'\n' + path + QStringLiteral(": ") + reason;
+}
+
+// Puts the failures of one step over many files together as one: the first gives the index and the
+// first line of the reason, the later ones a line each. Files of one folder that fail for the same
+// reason (the folder takes no new files, say) are one problem and told once.
+class StepFailures final {
+public:
+    void add(qsizetype index, const QByteArray& folder, const QString& path, const QString& reason)
+    {
+        QSet<QString>& told = m_toldByFolder[folder];
+        if (told.contains(reason))
+            return;
+        told.insert(reason);
+        if (m_index < 0) {
+            m_index = index;
+            m_reason = reason;
+            return;
+        }
+        if (m_others < kMaxOthersTold)
+            m_reason += lineFor(path, reason);
+        ++m_others;
+    }
+
+    bool any() const { return m_index >= 0; }
+    qsizetype index() const { return m_index; }
+    QString reason() const
+    {
+        if (m_others <= kMaxOthersTold)
+            return m_reason;
+        return m_reason + QStringLiteral("\nand %1 more").arg(m_others - kMaxOthersTold);
+    }
+
+private:
+    QHash<QByteArray, QSet<QString>> m_toldByFolder;
+    qsizetype m_index = -1;
+    qsizetype m_others = 0;  // the problems after the first, told or only counted
+    QString m_reason;
+};
 
 }  // namespace
 
@@ -59,20 +104,29 @@
             folders.append({writer.m_folder, i});
         namesByFolder[writer.m_folder].insert(writer.leftoverKey());
     }
+    // Every folder is tried, then every file, so that one failure tells of all that is wrong.
+    StepFailures failures;
     for (const auto& [folder, first] : std::as_const(folders)) {
         const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            return unexpected(dropAll(first, systemReason(errno)));
+        if (folderFd < 0) {
+            failures.add(first, folder, file(first).m_path, systemReason(errno));
+            continue;
+        }
         int error = SafeFileWriter::removeLeftoversOf(folderFd, namesByFolder[folder]);
         if (::close(folderFd) != 0 && error == 0)
             error = errno;
         if (error != 0)
-            return unexpected(dropAll(first, systemReason(error)));
-    }
+            failures.add(first, folder, file(first).m_path, systemReason(error));
+    }
+    // The files of a folder that failed would only fail again.
+    if (failures.any())
+        return unexpected(dropAll(failures.index(), failures.reason()));
     for (qsizetype i = 0; i < size(); ++i) {
         if (const Result<void> opened = file(i).open(false); !opened)
-            return unexpected(dropAll(i, opened.error()));
-    }
+            failures.add(i, file(i).m_folder, file(i).m_path, opened.error());
+    }
+    if (failures.any())
+        return unexpected(dropAll(failures.index(), failures.reason()));
     return {};
 }
 
@@ -97,10 +151,13 @@
 {
     std::vector<int> errors(m_files.size());
     inParallel([&](std::size_t i) { errors[i] = m_files[i]->syncData(); });
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (errors[i] != 0)
-            return unexpected(dropAll(qsizetype(i), systemReason(errors[i])));
-    }
+    StepFailures failures;
+    for (qsizetype i = 0; i < size(); ++i) {
+        if (const int error = errors[std::size_t(i)]; error != 0)
+            failures.add(i, file(i).m_folder, file(i).m_path, systemReason(error));
+    }
+    if (failures.any())
+        return unexpected(dropAll(failures.index(), failures.reason()));
     return {};
 }
 
@@ -108,17 +165,21 @@
 {
     if (Result<void, Failure> synced = syncAll(); !synced)
         return synced;
+    // No old file is replaced yet: the files after a failed one are staged too, to tell of them all.
+    StepFailures failures;
     for (qsizetype i = 0; i < size(); ++i) {
         if (const Result<void> staged = file(i).stage(); !staged)
-            return unexpected(dropAll(i, staged.error()));
-    }
+            failures.add(i, file(i).m_folder, file(i).m_path, staged.error());
+    }
+    if (failures.any())
+        return unexpected(dropAll(failures.index(), failures.reason()));
     // From the first rename to the last check, a signal waits: the renames are undone together or
     // not at all.
     const SignalsHeld held;
     const auto putBack = [this](qsizetype index, qsizetype placed, QString reason) {
         for (qsizetype j = 0; j < placed; ++j) {
             if (const Result<void> restored = file(j).restoreOld(); !restored)
-                reason += u'\n' + restored.error();
+                reason += lineFor(file(j).m_path, restored.error());
         }
         return unexpected(dropAll(index, reason));
     };
